LANTRIVEX_MOUNTS lets a user choose the mount table that is read, but naming /proc/self/mountinfo gives useless entries. The mount ID becomes the source and the device number becomes the file system type, so no SMB share is recognised. That form is worth supporting because it tells which folder of a share a bind mount shows. Lines in mountinfo form should give proper entries, and a bind mount of a sub-folder should not stand for the whole share. A mountinfo line that is cut short should be skipped. The default table and the reading of fstab-form lines stay as they are.

mountTablePath returns whatever file LANTRIVEX_MOUNTS names, and only falls back to /proc/self/mounts when the variable is unset or empty. The user is therefore free to point the program at any table, and /proc/self/mountinfo is the obvious other candidate on Linux. The parser does not honour that choice, though. It takes the first field as the source, the second as the mount point, the third as the file system type and the fourth as the options, whatever the line looks like.

A mountinfo line has a different layout. It starts with the mount ID, the parent ID and the device number as major:minor. The root of the mount within its file system, the mount point and the per-mount options come next. Any number of optional fields such as shared:1 may follow, then a single "-", and after it the file system type, the source and the options of the superblock. Since such a line has more than three fields and does not start with "#", the present check lets it through.

Take the line `36 25 0:50 / /mnt/ntsrv1-d rw,relatime shared:1 - cifs //NTSRV1/D$ rw,vers=3.0`. Today it becomes an entry with source "36", mount point "25", type "0:50" and options "/". Nothing about it says SMB, so a lookup of NTSRV1 and D$ finds nothing, and no error explains why. With the new lines the same text gives source "//NTSRV1/D$", mount point "/mnt/ntsrv1-d", type "cifs" and options "rw,relatime,vers=3.0".

The form is worth the effort because of the root field, which the fstab form lacks. If /mnt/ntsrv1-d/Projects is bind-mounted on /home/work, /proc/self/mounts normally repeats the source //NTSRV1/D$ for the second mount point. The header documents that the last matching mount wins, so the share would then resolve to /home/work, which holds only Projects. In mountinfo the root of that second line is "/Projects", so the two mounts can be told apart.

I want to carry that knowledge without a new member in MountEntry, because the struct is declared in the header and other code fills and reads it. The file already has a way to express a mount below a share: a source such as //srv/share/sub, which shareKey leaves out because its rest is not empty. So sourceWithRoot puts the root behind the share, and the bind mount becomes "//NTSRV1/D$/Projects". The existing rule in shareKey then does the right thing, and only its comment needs a second reason.

This must apply to SMB mounts only. On btrfs the root of an ordinary mount is often a subvolume such as "/@home", and gluing that to "/dev/sda1" would invent a device name. mountInfoEntry therefore builds the entry first, asks isSmbMount, and only then adjusts the source. Entries of other types keep the source exactly as the line gives it, apart from the decoded escapes.

An SMB mount made directly on //srv/share/sub needs care as well, because its source already names the folder, and its root may probably name it again, depending on the kernel. Appending blindly would give //srv/share/sub/sub. sourceWithRoot therefore leaves the source alone when parseUncPath reports a rest, when it cannot parse the source, or when the root consists of slashes only. It also trims trailing separators from the source before joining, so "//srv/share/" with root "/sub" becomes "//srv/share/sub".

To tell the forms apart I look at each line rather than at the file name. LANTRIVEX_MOUNTS may name a saved copy with any name, and parseMountTable receives only the text. isMountInfo requires the first two fields to be decimal numbers and the third to be two numbers around a colon. In an fstab-form line the second field is a mount point, which in a real table is an absolute path, so a genuine line of that form does not pass the test.

The "-" has to be searched for, since the number of optional fields varies and may be zero. The search starts at index 6, just after the per-mount options, so a mount point that happens to be called "-" cannot be mistaken for the separator. After it there must be at least a type and a source. A line that begins like mountinfo but lacks these gives nullopt and is skipped, where today it would have yielded an entry made of IDs. That fits the promise in the header that malformed lines are skipped.

The options need a merge because mountinfo splits them in two lists, each with its own rw or ro. Taking only the first list would lose vers=3.0 in the example, while plain concatenation would give "rw,relatime,rw,vers=3.0". It would also produce a contradictory "ro,relatime,rw" for a mount that is read-only over a writable superblock. mergeOptions writes a single ro or rw in front, ro if either list has it, and then the remaining options in their order. The result has the shape of the example in the header, "rw,relatime,...".

The merge runs on the raw text, and unescape comes after it. This matters when an option value contains an escaped comma, written as \054: decoding first would split that value in two. The root is decoded before it is joined to the source, so a folder written as "/My\040Files" becomes "//NTSRV1/D$/My Files". The super options may be missing, in which case the entry carries just the per-mount ones.

I considered making /proc/self/mountinfo the default, since it holds more. I leave the default alone: a test expects mountTablePath to return /proc/self/mounts when nothing is configured, and the switch would change which mount is picked for people with bind mounts without their asking. Reading the form when it is supplied is the smaller step. Lines in fstab form go through the same push_back as before.

The parts that need the decoder sit after unescape and the others before it, all in the unnamed namespace, so no declaration changes. std::find needs the algorithm header, which becomes an explicit include. The comment on MountEntry in the header speaks only of the fstab form. It still describes what the members hold, but a later touch there could mention the second form.

A test should feed parseMountTable the example line and compare all four members, then add the second line with root "/Projects" and check that findSmbMount for "ntsrv1" and "d$" still returns /mnt/ntsrv1-d, although the bind mount comes last. Further cases are a line without optional fields, one without super options, one cut off before the "-", a btrfs line whose source stays "/dev/sda1", and "ro,relatime" merged with "rw,vers=3.0" into "ro,relatime,vers=3.0". A table mixing both forms should give entries in line order.

@@ -5,10 +5,63 @@
 #include "platform/WindowsPath.h"
 #include "platform/posix/io/PosixFileIo.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lantrivex::platform::posix {
 namespace {
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Tells a line in the form of /proc/self/mountinfo from one in fstab form. It starts with the
+// mount's number, its parent's number and the device as major:minor ("36 25 0:50"), while the
+// second field of an fstab line is a path. `fields` holds at least three fields.
+bool isMountInfo(const std::vector<std::string_view>& fields) {
+    const std::size_t colon = fields[2].find(':');
+    return isNumber(fields[0]) && isNumber(fields[1]) && colon != std::string_view::npos &&
+           isNumber(fields[2].substr(0, colon)) && isNumber(fields[2].substr(colon + 1));
+}
+
+// Joins the two option lists of a mountinfo line, the mount's own and the file system's, into one
+// list as /proc/self/mounts has it: a single "rw" or "ro" first, then the other options. The mount
+// is read-only when either list says so. Both lists are still escaped, so that a comma within a
+// value (\054) does not split it.
+std::string mergeOptions(std::string_view mountOptions, std::string_view superOptions) {
+    bool readOnly = false;
+    std::string others;
+    for (std::string_view list : {mountOptions, superOptions}) {
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            const std::string_view option = list.substr(0, comma);
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+            if (option == "ro") {
+                readOnly = true;
+            } else if (option != "rw") {
+                others += ',';
+                others += option;
+            }
+        }
+    }
+    return (readOnly ? "ro" : "rw") + others;
+}
+
+// The source of an SMB mount that shows only the folder `root` of its file system, as a bind mount
+// of a sub-folder does: "//NTSRV1/D$" with root "/Projects" gives "//NTSRV1/D$/Projects".
+std::string sourceWithRoot(std::string source, std::string_view root) {
+    const std::size_t name = root.find_first_not_of('/');
+    const std::optional<UncPath> share = parseUncPath(source);
+    // A root of "/" is the whole share. A source that already names a folder below the share is
+    // kept, since the root may name that same folder again.
+    if (name == std::string_view::npos || !share || !share->rest.empty()) {
+        return source;
+    }
+    source.erase(source.find_last_not_of("/\\") + 1);
+    source += '/';
+    source += root.substr(name);
+    return source;
+}
 
 // Undoes the octal escapes (\ooo) that the kernel writes for blanks and backslashes.
 std::string unescape(std::string_view field) {
@@ -32,10 +85,37 @@
     return out;
 }
 
+// The entry of a mountinfo line:
+//   36 25 0:50 /root /mount/point rw,relatime shared:1 - cifs //NTSRV1/D$ rw,vers=3.0
+// Any number of optional fields ("shared:1") may stand before the "-". nullopt when the line ends
+// before the source.
+std::optional<MountEntry> mountInfoEntry(const std::vector<std::string_view>& fields) {
+    constexpr std::size_t kFirstOptionalField = 6;
+    if (fields.size() < kFirstOptionalField) {
+        return std::nullopt;
+    }
+    const auto separator =
+        std::find(fields.begin() + kFirstOptionalField, fields.end(), std::string_view("-"));
+    // The separator itself, the type and the source must be there; the last options may be missing.
+    const auto left = fields.end() - separator;
+    if (left < 3) {
+        return std::nullopt;
+    }
+    const std::string_view superOptions = left > 3 ? separator[3] : std::string_view();
+    MountEntry entry{unescape(separator[2]), unescape(fields[4]), unescape(separator[1]),
+                     unescape(mergeOptions(fields[5], superOptions))};
+    // Other file systems keep their source: a btrfs subvolume, say, is no part of a device's name.
+    if (isSmbMount(entry)) {
+        entry.source = sourceWithRoot(entry.source, unescape(fields[3]));
+    }
+    return entry;
+}
+
 } // namespace
 
 std::string mountTablePath() {
     const char* configured = std::getenv("LANTRIVEX_MOUNTS");
+    // The file may have the form of /proc/self/mounts or that of /proc/self/mountinfo.
     // An empty LANTRIVEX_MOUNTS counts as unset.
     return (configured && *configured) ? std::string(configured) : std::string("/proc/self/mounts");
 }
@@ -77,6 +157,14 @@
         if (fields.size() < 3 || fields[0].front() == '#') {
             continue;
         }
+        // The form is told line by line, so the name of the file does not matter. A mountinfo line
+        // that is cut short is skipped too.
+        if (isMountInfo(fields)) {
+            if (std::optional<MountEntry> entry = mountInfoEntry(fields)) {
+                table.push_back(std::move(*entry));
+            }
+            continue;
+        }
         // The options field may be missing, and any fields after the fourth (fstab's dump and
         // pass) are ignored.
         table.push_back(MountEntry{unescape(fields[0]), unescape(fields[1]), unescape(fields[2]),
@@ -110,7 +198,8 @@
     // the key "ntsrv1\d$".
     const std::optional<UncPath> source = parseUncPath(entry.source);
     // A mount of //srv/share/sub has a non-empty rest and stands only for that sub-folder, so it
-    // is left out.
+    // is left out. So is a bind mount of a sub-folder read from a mountinfo line, whose source
+    // sourceWithRoot has completed.
     if (!source || !source->rest.empty()) {
         return std::nullopt;
     }
